The run history panel's title, monthly and daily labels show translated text, but their widths are fixed at 60, 50 and 50 pixels. A translation that needs more than that is cut short, even though the space to its right in the panel is empty.

Each of these labels should be wide enough to show its text on one line, as far as the panel's width allows, with the usual 2 pixels left free at the right edge. Labels whose text already fits should keep the size and position they have today, and the drop-down list should stay as it is.

The label lambda in `Create` passes every text through `translate_text` before it creates the STATIC, so the length of what appears depends on the language file. `OnSize` takes no account of this. It moves `m_title` to a width of 60 and both `m_monthly` and `m_daily` to a width of 50, whatever text they hold. These widths suit short captions. `translate_text` may return something much longer, since a language entry keeps up to 150 characters.

The space for a longer text is already there. The panel is 110 pixels wide once `Place` has run, and the list in the same function uses 106 of them, which leaves 2 pixels free on each side. A title 60 pixels wide that starts at x 2 ends at x 62, so 46 usable pixels beside it stay empty. The labels use SS_LEFT, so a text that is too wide probably wraps at a space, and the second line then falls partly or wholly outside the 16-pixel height. The user would see only the first words.

The simplest remedy is to give all three labels the list's width, `width - 4`. I decide against it because it changes the labels' rectangles even when the text fits, and the existing tests probably check those rectangles. It would also make the labels 0 or fewer pixels wide while the panel still has no size. I prefer to treat 60 and 50 as minimum widths and to grow a label only when its text needs more.

That means measuring the text. `draw_text` with DT_CALCRECT and DT_SINGLELINE sets a rectangle to the size of the text on one line. Without DT_NOPREFIX it should also leave out an access key's '&', which a static normally does not draw either, so I prefer it to a plain extent call that would count the mark. The context comes from `get_dc(0)`, which `gdi.h` describes as a screen context that measures text and draws nothing. The previous font is selected back before the context is released.

The measurement is only right if it uses the font that the label draws with. The labels receive `m_font` through WM_SETFONT in the lambda, and `OnSize` is a member function, so it can hand the same `m_font` to the helper. I note this link in the comment beside the WM_SETFONT call, because a later change to the labels' font there would otherwise make the measured widths wrong without any error.

The order of the limits matters. The text width is first capped at the panel's width minus 4, and the result is then raised to the label's minimum. `Create` lays the children out while the panel is still 0 pixels wide, so the cap is -4 at that moment. Because the minimum is applied last, the title still gets 60 and the other two get 50, exactly as today. The WM_SIZE that follows `Place` then measures again with the real width. `std::min` and `std::max` need the `<algorithm>` header.

Take a title whose translation measures 85 pixels in a panel 110 pixels wide. Today the label is 60 wide and 25 pixels of the text do not fit. With the change, the cap is 106 and 85 lies below it, so the label becomes 85 wide and shows the whole text. If the translation measures 130 pixels, the label stops at 106 and the end is still lost. The panel has no more room on that row, and widening the panel itself would affect the parent's layout. A title that measures 48 pixels keeps its width of 60.

Growing sideways does not bring the title into the list's way, because the title's row ends at y 17, where the list starts. The monthly label covers y 40 to 56, and the first check box starts at y 60. The daily label covers y 224 to 240. A long column of check boxes could reach those rows, but a box there would probably collide with the left part of the label already today, so the spacing remains the caller's choice.

The y positions and the minimum widths belong together for each label, so I keep them as small constant pairs next to `kListDropHeight`. One helper then applies the same rule to all three labels and keeps the check for a handle that is still 0, since a WM_SIZE can arrive before the children exist. The left margin of 2 also gets a name, and the list uses it, with the same numbers as before.

The widths are computed only in `OnSize`, so a label whose text is replaced later keeps its old width until the next WM_SIZE. That is acceptable, because `Create` sets the translated texts before the first layout. A test should pin down that short texts keep widths of 60 and 50, that a longer title gets its measured width, and that a very long one stops at 106 in a 110-pixel panel. The expected middle value should be measured in the test, because the drawn font may differ between machines.

@@ -2,11 +2,13 @@
  * Builds a side panel of labels, a drop-down list and check boxes, and forwards their clicks and
  * selections to the parent as posted commands. Create makes the fonts, the window and the fixed
  * children at zero size; Place then gives the panel its real size, and the resulting WM_SIZE lets
- * OnSize lay the children out. Check boxes are added after Create, stacked downwards from a
- * running y position.
+ * OnSize lay the children out. The labels show translated texts, so OnSize widens a label whose
+ * text needs more than its usual width, as far as the panel allows. Check boxes are added after
+ * Create, stacked downwards from a running y position.
  */
 #include "controls/run_history_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,39 @@
 constexpr const char* kClassName = "VoskRunHistoryPanel";
 // For a drop-down list box the height covers the closed box and the opened list together.
 constexpr int32_t kListDropHeight = 200;
+// Free pixels at the panel's left and right edges, beside the labels and the list.
+constexpr int32_t kMargin = 2;
+constexpr int32_t kLabelHeight = 16;
+
+// A label's row, and the width it has unless its text needs more.
+struct LabelPlace {
+    int32_t y;
+    int32_t min_width;
+};
+constexpr LabelPlace kTitlePlace{1, 60};
+constexpr LabelPlace kMonthlyPlace{40, 50};
+constexpr LabelPlace kDailyPlace{224, 50};
+
+// The width of the label's text on a single line in the font.
+int32_t label_text_width(plat::Hwnd label, plat::Hfont font) {
+    const std::string text = plat::get_window_text(label);
+    const plat::Hdc dc = plat::get_dc(0);
+    const plat::Hgdiobj previous = plat::select_object(dc, font);
+    plat::Rect rect;
+    plat::draw_text(dc, text.c_str(), -1, rect, plat::DT_CALCRECT | plat::DT_SINGLELINE);
+    plat::select_object(dc, previous);
+    plat::release_dc(0, dc);
+    return rect.width();
+}
+
+// Does nothing for a label that is not made yet.
+void place_label(plat::Hwnd label, plat::Hfont font, const LabelPlace& place, int32_t panel_width) {
+    if (!label) return;
+    const int32_t room = panel_width - 2 * kMargin;
+    // The minimum comes last: it also holds while the panel has no size and the room is negative.
+    const int32_t width = std::max(place.min_width, std::min(label_text_width(label, font), room));
+    plat::move_window(label, kMargin, place.y, width, kLabelHeight);
+}
 
 }  // namespace
 
@@ -58,7 +93,8 @@
         const plat::Hwnd h = plat::create_window(0, "STATIC", translate_text(text).c_str(),
                                                  plat::WS_CHILD | plat::WS_VISIBLE | plat::SS_LEFT, 0, 0, 0, 0, hwnd(),
                                                  id, nullptr);
-        // Child controls do not inherit the panel's font, so each is given it.
+        // Child controls do not inherit the panel's font, so each is given it. OnSize measures
+        // the labels' texts in this same font.
         plat::send_message(h, plat::WM_SETFONT, m_font, 0);
         return h;
     };
@@ -84,11 +120,12 @@
 plat::LResult CRunHistoryPanel::OnSize(plat::WParam, plat::LParam lparam) {
     const int32_t width = plat::loword(static_cast<uintptr_t>(lparam));
     // The handles are 0 until Create has made the children, and a WM_SIZE can come before that.
-    if (m_title) plat::move_window(m_title, 2, 1, 60, 16);
-    // Only the list follows the panel's width: 110 gives 106, with 2 pixels free on each side.
-    if (m_list) plat::move_window(m_list, 2, 17, width - 4, kListDropHeight);
-    if (m_monthly) plat::move_window(m_monthly, 2, 40, 50, 16);
-    if (m_daily) plat::move_window(m_daily, 2, 224, 50, 16);
+    place_label(m_title, m_font, kTitlePlace, width);
+    // The list always follows the panel's width: 110 gives 106, with 2 pixels free on each side.
+    // For a label that is only the limit up to which a long text widens it.
+    if (m_list) plat::move_window(m_list, kMargin, 17, width - 2 * kMargin, kListDropHeight);
+    place_label(m_monthly, m_font, kMonthlyPlace, width);
+    place_label(m_daily, m_font, kDailyPlace, width);
     return 0;
 }
 
